The panel's pixel test paints its outer bevel only at a width of 3, so painting that ignored the configured width and always drew three rings would still pass. Please have the raised and lowered bevel checks run at widths of 1 and 2 as well as 3, and confirm for each width that the parent's black starts right inside the last ring, at both the top-left and the bottom-right. The dock inset should also be checked at those three widths, with one bevel and with two. The existing checks at width 3 must stay.

The `paint` helper builds a panel on a black parent and calls `setBevelWidth(3)` whatever the test wants to look at. `bevelRingsAndCorners` has the same number built in: its loop visits rings 0 to 2, and its last check reads pixel (3,3) as the first one inside. The width is therefore a constant of the test, although `TPanel` treats it as a setting. If the painting code drew three rings regardless of the setting, these checks could not tell.

The need is for the width to become an input. I give `paint` a last parameter, `bevelWidth`, with a default of 3, and pass it on to `setBevelWidth`. The default matters because a call that names no width keeps painting the same panel as today. Putting the parameter at the end has a small cost: the bevel test has to name a colour before it can name a width. It passes `Qt::magenta`, which is the helper's own default, so the panel gets the same colour as before. That test also passes `false` for `ownColour`, so the inside is left to the parent anyway.

I considered a separate test function for thin bevels, but it would repeat the six corner and edge checks for each ring. The test is already driven by data rows holding the cut and its two colours, so a `width` column fits that structure better. The rows named `raised` and `lowered` keep their names and get the value 3, and each cut gains a row for 1 and a row for 2. A failure then reports both the cut and the width through the row name.

The loop bound becomes `ring < width`, and the inside check moves to `(width, width)`. For the raised row at width 3 this gives the same rings 0, 1 and 2 and the same pixel (3,3) as the present lines, so the existing coverage is kept. For the raised row at width 1, only ring 0 is visited: (0,0) must be white, (19,0) must be gray, and (1,1) must already be black. With the present helper, which always asks for 3, pixel (1,1) belongs to ring 1 and is white, so the panel that this row needs cannot be painted at all today.

Checking only the first inside pixel would leave half of the boundary open, because a bevel could be right at the top-left and a pixel too thick at the bottom-right. I therefore also read `(19 - width, 9 - width)`, the last pixel inside on a 20×10 panel. That is (18,8) at width 1, (17,7) at width 2 and (16,6) at width 3, and each should show the parent's black.

The panel is only 10 pixels high, which limits the useful widths. The left column sample sits at `ring + 2`, and it must stay above the lower edge of the ring at `9 - ring`. For ring 2 that is 4 against 7, which is comfortable, while for ring 4 it would be 6 against 5 and the sample would fall outside the ring. Stopping at 3 keeps the samples valid without changing the panel size.

The inset deserves the same treatment, since anything docked in the panel probably relies on it clearing the bevel. The nearby check with both bevels set to `bvNone` expects 0, and that result says nothing about the width. I add `insetFollowsTheWidth`, which steps one panel through widths 1, 2 and 3. With only the outer bevel raised it expects the width itself, and with the inner bevel raised too it expects twice the width. At width 2 that means 2 and then 4. Turning the inner bevel off again at the start of each pass also checks that the inset shrinks back.

The comment at the top describes a 3-pixel outer bevel, which is no longer true of all the rows, so it has to speak of 1 to 3 pixels and mention that the inset is checked against the width. `TPanel` itself needs no change, because `setBevelWidth` and `dockInset` already offer what the checks need. I expect all the new rows to pass against the current panel, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
- * Paints TPanel offscreen and checks single pixels. A 20×10 panel with a 3-pixel outer bevel sits
- * on a parent whose palette is black for the window, white for light and gray for dark, so each
- * ring and the inside can be told apart by colour. Also checks dockInset as the bevels change.
+ * Paints TPanel offscreen and checks single pixels. A 20×10 panel with an outer bevel of 1 to 3
+ * pixels sits on a parent whose palette is black for the window, white for light and gray for dark,
+ * so each ring and the inside can be told apart by colour. Also checks dockInset as the bevels and
+ * their width change.
  */
 #include "launcher/tpanel.h"
 #include "testmain.h"
@@ -14,7 +15,8 @@
 
 private:
     // The panel is owned by the parent and freed with it.
-    static QImage paint(TBevelCut outer, bool ownColour, const QColor &colour = Qt::magenta)
+    static QImage paint(TBevelCut outer, bool ownColour, const QColor &colour = Qt::magenta,
+                        int bevelWidth = 3)
     {
         QWidget parent;
         parent.setAutoFillBackground(true);
@@ -27,7 +29,7 @@
         auto *panel = new TPanel(&parent);
         panel->setGeometry(0, 0, 20, 10);
         panel->setBevelOuter(outer);
-        panel->setBevelWidth(3);
+        panel->setBevelWidth(bevelWidth);
         panel->setColor(colour);
         // With parentBackground the inside is left unpainted, so the parent's black shows through.
         panel->setParentBackground(!ownColour);
@@ -40,18 +42,24 @@
         QTest::addColumn<int>("cut");
         QTest::addColumn<QColor>("top");
         QTest::addColumn<QColor>("bottom");
-        QTest::newRow("raised") << int(TBevelCut::bvRaised) << QColor(Qt::white) << QColor(Qt::gray);
-        QTest::newRow("lowered") << int(TBevelCut::bvLowered) << QColor(Qt::gray) << QColor(Qt::white);
+        QTest::addColumn<int>("width");
+        QTest::newRow("raised") << int(TBevelCut::bvRaised) << QColor(Qt::white) << QColor(Qt::gray) << 3;
+        QTest::newRow("raised 1") << int(TBevelCut::bvRaised) << QColor(Qt::white) << QColor(Qt::gray) << 1;
+        QTest::newRow("raised 2") << int(TBevelCut::bvRaised) << QColor(Qt::white) << QColor(Qt::gray) << 2;
+        QTest::newRow("lowered") << int(TBevelCut::bvLowered) << QColor(Qt::gray) << QColor(Qt::white) << 3;
+        QTest::newRow("lowered 1") << int(TBevelCut::bvLowered) << QColor(Qt::gray) << QColor(Qt::white) << 1;
+        QTest::newRow("lowered 2") << int(TBevelCut::bvLowered) << QColor(Qt::gray) << QColor(Qt::white) << 2;
     }
     void bevelRingsAndCorners()
     {
         QFETCH(int, cut);
         QFETCH(QColor, top);
         QFETCH(QColor, bottom);
-        const QImage image = paint(static_cast<TBevelCut>(cut), false);
+        QFETCH(int, width);
+        const QImage image = paint(static_cast<TBevelCut>(cut), false, Qt::magenta, width);
         // Ring r lies r pixels in from each edge; for example, ring 1 runs from (1,1) to (18,8).
         // The top-right and bottom-left corners take the bottom colour.
-        for (int ring = 0; ring < 3; ++ring) {
+        for (int ring = 0; ring < width; ++ring) {
             const int right = 19 - ring;
             const int lower = 9 - ring;
             QCOMPARE(image.pixelColor(ring, ring), top);                // top-left: top colour
@@ -61,8 +69,9 @@
             QCOMPARE(image.pixelColor(ring, lower), bottom);            // bottom-left: bottom colour
             QCOMPARE(image.pixelColor(right, lower), bottom);
         }
-        // (3,3) is the first pixel inside the three rings.
-        QCOMPARE(image.pixelColor(3, 3), QColor(Qt::black)); // parent shows through inside
+        // The first and the last pixel inside the rings; for width 3 these are (3,3) and (16,6).
+        QCOMPARE(image.pixelColor(width, width), QColor(Qt::black)); // parent shows through inside
+        QCOMPARE(image.pixelColor(19 - width, 9 - width), QColor(Qt::black));
     }
 
     void ownColourFill_data()
@@ -98,6 +107,20 @@
         // With no bevels the inset is 0.
         QCOMPARE(panel.dockInset(), 0);
     }
+
+    void insetFollowsTheWidth()
+    {
+        TPanel panel;
+        panel.setBevelOuter(TBevelCut::bvRaised);
+        for (int width = 1; width <= 3; ++width) {
+            panel.setBevelWidth(width);
+            // The outer bevel alone counts once, and the inner bevel adds the same again.
+            panel.setBevelInner(TBevelCut::bvNone);
+            QCOMPARE(panel.dockInset(), width);
+            panel.setBevelInner(TBevelCut::bvRaised);
+            QCOMPARE(panel.dockInset(), 2 * width);
+        }
+    }
 };
 
 KORINVIEW_TEST_MAIN(TestTPanel)
